Drawing with a pen much wider than the surface does an enormous amount of work for pixels that can never show. Each pen dot goes through every row of the pen's width, on the surface or off it, and horizontal lines, vertical lines and rectangle frames repeat that for dot after dot over the same area. A large pen width can therefore stall the program in a single drawing call. The work for a dot, an axis-aligned line or a rectangle's frame should be bounded by the clip area, not by the pen width. The pixels drawn should stay as they are today.

The pen code already tries to avoid work that cannot show: `PenLine` hands `Reach(true)` to `raster::Line`, and `PenRun` trims its x range with the same rectangle. The trouble is that the reach is widened by the pen width. The wider the pen, the less that trimming helps, and inside a single dot there is no trimming at all.

`PenDot` loops `dy` from 0 to `w` and calls `Run` for each row. `Run` does drop a row that lies outside `Clip`, but only after the loop has arrived at it. A dot therefore costs `w` calls even if the surface has a hundred rows. `PenRun` then repeats that for each x in its range, although neighbouring dots overlap almost completely. The sides of `Rectangle` do the same, with two `PenDot` calls per row.

Take a pen of `Width` 1000000 on a 100 by 100 surface with origin (0, 0) and no narrower clip, and a line from (10, 50) to (60, 50). The 50 dots each make 1000000 `Run` calls, so 50 million calls are made, and only 100 rows per dot touch the surface. `Rectangle(0, 0, 100, 100)` with the same pen draws 100 dots along the top, 100 along the bottom and 98 on each side. That is 396 dots, or 396 million calls, to colour at most ten thousand pixels.

The width is an ordinary property of the pen. Widths below 1 are documented to draw as 1, but the documentation gives no upper limit, and since the pen has published properties the value can probably come from a form file as well as from code. Clamping the width inside the canvas would be the smallest remedy, but it changes the picture: a dot centred far off the surface may reach it only because the pen is that wide. I prefer to keep the geometry exact and cut the wasted steps.

The useful fact is that square dots with adjacent centres cover a plain rectangle. With `o = (w - 1) / 2`, a dot at x covers columns `x - o` up to, but not including, `x - o + w`. Dots at every x from `x1` to `x2 - 1` therefore cover `x1 - o` up to `x2 - 1 - o + w`, and the same holds for rows. So I add a `Block` that clips a rectangle on both axes before it steps any row, and a `PenBlock` that turns a rectangle of dot centres into such a block. `Run` becomes a block one row high, which keeps the clipping arithmetic in one place.

`PenBlock` has to reject an empty range of centres before it widens it. Otherwise a stretch with `x2 == x1` would gain `w - 1` columns and paint something where the present loops paint nothing. This matters for a rectangle two pixels high, whose sides have no rows between `r.Top + 1` and `r.Bottom - 1`, and for one only a single pixel high, where that range is even reversed.

For lines, the shortcut applies when exactly one coordinate of `a` and `b` is equal. The line then covers every pixel from `a` towards `b`, with `b` left out, so the block has to leave out `b` at whichever end it lies. Going right, the range is `a.x` up to `b.x`; going left, it starts at `b.x + 1` and ends after `a.x`. If the two points coincide, both coordinates are equal, the condition is false, and `raster::Line` still decides what a zero-length line does, exactly as now.

A small case shows that the pixels agree. With a pen of `Width` 3 and a line from (2, 5) to (8, 5), `o` is 1. Today the dots at x 2 to 7 cover columns 1 to 8 on rows 4 to 6. The new code calls `Block` with left 1, top 4, right 9 and bottom 7, which is the same area because right and bottom are exclusive. Drawn from (8, 5) to (2, 5), the centres are 3 to 8, and both versions cover columns 2 to 9. For the pen of `Width` 1000000 from (10, 50) to (60, 50), the block is clipped to the surface at once and costs 100 row fills.

The block coordinates are 64-bit. A centre is an int and so is the width, so their sum can pass the end of the int range, which is why `PenDot` saturates its values today. With 64-bit parameters nothing needs saturating, because `Block` adds the origin and clips before it narrows a row to int for `ScanLine`. The additions in `Rectangle`, such as `r.Left + 1` and `r.Bottom - 1`, cannot overflow there, since an empty rectangle would have to be rejected first, and I am relying on that check standing ahead of the drawing.

Slanted lines still go through `raster::Line` one dot at a time, because their dots do not form a rectangle. Each of those dots is now clipped before its rows are stepped, so it costs at most the clip's height instead of the pen's width. I keep the direct `Plot` call for pens of width 1 or less, since a slanted thin line calls `PenDot` for each of its pixels and gains nothing from the block arithmetic.

Once the rectangle's sides are blocks, the pen variants of `FirstRow` and `EndRow` have no purpose, and the remaining calls only clip the rows of brush fills, which `Block` does itself. I therefore move the fills in `Rectangle`, `FillRect` and `FrameRect` to `Block` and drop both helpers. `FrameRect` draws its two vertical edges as blocks one pixel wide, with the same columns `r.Left` and `r.Right - 1` as now.

A test should compare wide-pen lines in all four axis directions with the expected covered area, using an odd and an even width, since `o` rounds down for an even one. It should also draw a rectangle one or two pixels high with a wide pen, a figure partly outside a narrowed clip, and a line and a frame with a pen of a million pixels. That last case should fill the clip and leave the pixels beyond it untouched, and on the present code it would be painfully slow.

@@ -54,12 +54,20 @@
         if (dx >= Clip.Left && dx < Clip.Right && dy >= Clip.Top && dy < Clip.Bottom)
             C.FSurface->ScanLine(int(dy))[dx] = p;
     }
+    // The pixels of a rectangle, right and bottom exclusive, clipped before any row is stepped.
+    // Its edges are 64-bit: a wide pen reaches past either end of the coordinates.
+    void Block(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+               std::uint32_t p) {
+        const std::int64_t from = std::max<std::int64_t>(left + C.FOrigin.x, Clip.Left);
+        const std::int64_t to = std::min<std::int64_t>(right + C.FOrigin.x, Clip.Right);
+        if (to <= from) return;
+        const std::int64_t first = std::max<std::int64_t>(top + C.FOrigin.y, Clip.Top);
+        const std::int64_t end = std::min<std::int64_t>(bottom + C.FOrigin.y, Clip.Bottom);
+        for (std::int64_t dy = first; dy < end; ++dy)
+            FillPixels(C.FSurface->ScanLine(int(dy)) + from, std::size_t(to - from), p);
+    }
     void Run(int y, int x1, int x2, std::uint32_t p) {
-        const std::int64_t dy = std::int64_t(y) + C.FOrigin.y;
-        if (dy < Clip.Top || dy >= Clip.Bottom) return;
-        const std::int64_t from = std::max<std::int64_t>(std::int64_t(x1) + C.FOrigin.x, Clip.Left);
-        const std::int64_t to = std::min<std::int64_t>(std::int64_t(x2) + C.FOrigin.x, Clip.Right);
-        if (to > from) FillPixels(C.FSurface->ScanLine(int(dy)) + from, std::size_t(to - from), p);
+        Block(x1, y, x2, std::int64_t(y) + 1, p);
     }
     // The clip in logical coordinates, widened by what a pen dot reaches beyond its centre:
     // only figures' pixels in it can show.
@@ -72,27 +80,35 @@
                 SaturateInt(std::int64_t(Clip.Right) - at.x + o),
                 SaturateInt(std::int64_t(Clip.Bottom) - at.y + o)};
     }
-    // A line's pen dots, stepped only where they can show.
+    // A line's pen dots: one block when the line follows an axis, otherwise stepped only
+    // where they can show.
     void PenLine(TPoint a, TPoint b) {
+        if ((a.x == b.x) != (a.y == b.y)) {
+            // From a towards b on each axis, b left out at whichever end it lies.
+            const auto first = [](int from, int to) {
+                return to < from ? std::int64_t(to) + 1 : std::int64_t(from);
+            };
+            const auto end = [](int from, int to) {
+                return to > from ? std::int64_t(to) : std::int64_t(from) + 1;
+            };
+            return PenBlock(first(a.x, b.x), first(a.y, b.y), end(a.x, b.x), end(a.y, b.y));
+        }
         raster::Line(a, b, Reach(true), [this](int px, int py) { PenDot(px, py); });
     }
+    // The pen dots centred on every pixel of a rectangle (right and bottom exclusive). Dots
+    // side by side cover one block, so the pen's width adds no steps.
+    void PenBlock(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+        if (right <= left || bottom <= top) return;
+        const int w = std::max(C.FPen.Width(), 1);
+        const std::int64_t o = (w - 1) / 2;
+        Block(left - o, top - o, right - 1 - o + w, bottom - 1 - o + w, PenPixel);
+    }
     void PenDot(int x, int y) {
-        const int w = C.FPen.Width();
-        if (w <= 1) return Plot(x, y, PenPixel);
-        const std::int64_t o = (w - 1) / 2;
-        const int left = SaturateInt(x - o), right = SaturateInt(x - o + w);
-        for (int dy = 0; dy < w; ++dy) Run(SaturateInt(y - o + dy), left, right, PenPixel);
+        if (C.FPen.Width() <= 1) return Plot(x, y, PenPixel);
+        PenBlock(x, y, std::int64_t(x) + 1, std::int64_t(y) + 1);
     }
     // A horizontal stretch of pen dots x1..x2-1 on row y.
-    void PenRun(int y, int x1, int x2) {
-        if (C.FPen.Width() <= 1) return Run(y, x1, x2, PenPixel);
-        const TRect reach = Reach(true);
-        const int from = std::max(x1, reach.Left), to = std::min(x2, reach.Right);
-        for (int x = from; x < to; ++x) PenDot(x, y);
-    }
-    // The rows of [top, bottom) that can show, for figures drawn row by row.
-    int FirstRow(int top, bool pen) const { return std::max(top, Reach(pen).Top); }
-    int EndRow(int bottom, bool pen) const { return std::min(bottom, Reach(pen).Bottom); }
+    void PenRun(int y, int x1, int x2) { PenBlock(x1, y, x2, std::int64_t(y) + 1); }
     bool Pen() const { return C.FSurface && C.FPen.Style() != psClear; }
     bool Brush() const { return C.FSurface && C.FBrush.Style() != bsClear; }
     std::uint32_t BrushPixel() const { return TBitmap::ColorToPixel(C.FBrush.Color()); }
@@ -160,18 +176,16 @@
     if (!p.Pen()) {
         // Without a pen the figure is one pixel smaller, as the framework draws it.
         if (p.Brush())
-            for (int y = p.FirstRow(r.Top, false); y < p.EndRow(r.Bottom - 1, false); ++y)
-                p.Run(y, r.Left, r.Right - 1, p.BrushPixel());
+            p.Block(r.Left, r.Top, r.Right - 1, r.Bottom - 1, p.BrushPixel());
         return;
     }
     if (p.Brush())
-        for (int y = p.FirstRow(r.Top + 1, false); y < p.EndRow(r.Bottom - 1, false); ++y)
-            p.Run(y, r.Left + 1, r.Right - 1, p.BrushPixel());
+        p.Block(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1, p.BrushPixel());
     // The frame: every pixel of the outermost rows and columns.
     p.PenRun(r.Top, r.Left, r.Right);
     p.PenRun(r.Bottom - 1, r.Left, r.Right);
-    for (int y = p.FirstRow(r.Top + 1, true); y < p.EndRow(r.Bottom - 1, true); ++y)
-        p.PenDot(r.Left, y), p.PenDot(r.Right - 1, y);
+    p.PenBlock(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1);
+    p.PenBlock(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -193,8 +207,7 @@
 void TCanvas::FillRect(const TRect& r) {
     TCanvasPainter p(*this);
     if (!FSurface) return;
-    for (int y = p.FirstRow(r.Top, false); y < p.EndRow(r.Bottom, false); ++y)
-        p.Run(y, r.Left, r.Right, p.BrushPixel());
+    p.Block(r.Left, r.Top, r.Right, r.Bottom, p.BrushPixel());
 }
 
 void TCanvas::FrameRect(const TRect& r) {
@@ -203,6 +216,6 @@
     const std::uint32_t c = p.BrushPixel();
     p.Run(r.Top, r.Left, r.Right, c);
     p.Run(r.Bottom - 1, r.Left, r.Right, c);
-    for (int y = p.FirstRow(r.Top, false); y < p.EndRow(r.Bottom, false); ++y)
-        p.Plot(r.Left, y, c), p.Plot(r.Right - 1, y, c);
-}
+    p.Block(r.Left, r.Top, r.Left + 1, r.Bottom, c);
+    p.Block(r.Right - 1, r.Top, r.Right, r.Bottom, c);
+}
